When one of the analytic surface tests fails today, it often says only how many things went wrong. The soundness check, the buried-corner check and the two tests that compare a surface with its pieces end in a bare count, with no vertex, triangle or atom to start from. A surface report that lacks its accessible-area line shows up as a nonsensical area ratio. These failures should identify the first few offending vertices or triangles, with the values and, where one is involved, the atom. A missing report line should be stated as such. What passes and what fails must stay the same.

The weak point is what these tests print when they fail. ExpectSound walks over the vertices, increments skewed or buried, and finishes with EXPECT_EQ(skewed, 0) and EXPECT_EQ(buried, 0). If a trimming change buries three probe centres, the output says that buried is 3. It does not say which vertices, which atoms or how deep, although all of that is known inside the loop at the moment the counter goes up.

The same pattern appears in three other places. The test over the atom orders counts buried probe corners and adds only the order to the message. The two tests that compare surfaces exactly count unequal numbers in differ, and one of them also counts in moved. Whoever gets such a failure has to add prints and run the test again before the real work can begin.

The comparison of a whole surface with its one-atom pieces has a further flaw. It opens a SCOPED_TRACE(i) for each atom, but differ is summed over all atoms and checked only after that loop ends. By then the trace is out of scope, so the message does not even name the atom whose piece differs. Only the two ASSERT_LE checks and the EXPECT_EQ in ReadCoord, which run inside the loop, benefit from the trace.

ReportedAccessibleArea is a different case of the same problem. When the key text is missing from the report, it returns -1.0, and the caller divides that by the reference area. With a reference of 4000, for example, the check compares -0.00025 with 1.0 at a tolerance of 0.01. That reads like a badly wrong area, when in fact the wording of the report has changed.

The simplest remedy would be an EXPECT inside each loop, with the details streamed into it. I decide against that because one systematic mistake can affect thousands of vertices, and the output would then hold thousands of failures. The present code avoids this by checking once after the loop, and I want to keep that. So I add a small class, Faults, which counts every fault but describes only the first five. The check after the loop compares the count with 0 and streams the descriptions.

Faults::Add takes a callable that writes to a stream, not a finished string. A passing run therefore builds no descriptions, and a run with many faults builds five per counter. This matters a little, because ExpectSound visits every pair of vertex and atom. The CXXCoord class already has a stream operator that prints all four components, so the descriptions can show whole coordinates without new formatting code.

Precision needs care. The comparisons of pieces use == on doubles, so two values may differ only in their last digit, and the default six digits would print them as identical. The constructor of Faults therefore sets the stream to max_digits10. The cost is that a depth may print as something like 0.29999999999999982 instead of 0.3, which I accept in a failure message.

Take a vertex in ExpectSound whose probe centre lies 2.7 from an atom of radius 1.6, with a probe of 1.4 and the default slack of 0.01. The limit is 2.99, so the vertex counts as buried under both the present and the new lines. At present the output is only that buried is 1. With the new lines it also gives the vertex number, the coordinates of the probe centre, a depth of about 0.3 and the residue and name of the atom. The depth is measured from the full inflated sphere, not from the slackened limit, because that is the geometric quantity one wants to know.

The corner checks at the top of ExpectSound have a similar gap. ASSERT_GE and ASSERT_LT print the bad vertex number but not the triangle that holds it. They stop at the first failure, so streaming the triangle and corner into them is enough and no counter is needed.

In the test over the atom orders, deepest is found with std::min, which loses the atom it belongs to. I replace it with a comparison that records the index as well. A corner with gaps of 0, 0, 0 and -0.3 still has three touching spheres and still counts as buried, and now the message names the fourth atom. The index starts at 0, but it is read only when deepest is below -1e-6, and in that case some atom has set it.

The two comparison tests contain nearly the same loops, so I move them into one function, ExpectPiece, instead of writing the descriptions twice. It takes the larger surface, the vertex and triangle offsets, and the piece. It keeps separate counters for vectors and triangles, so that many differing coordinates cannot crowd out the description of a wrong triangle. Both tests already check the sizes with ASSERT before the comparison, so the offsets stay within range.

In the one-atom test, ExpectPiece runs inside the loop over the atoms, so the trace is active and says which atom is meant. I also make the trace text read "atom 2" and not just "2". A sum of non-negative counts is zero exactly when each count is zero, so checking atom by atom is as strict as the present single check.

The counted numbers themselves do change in a failure. At present a vector with three unequal components adds 3 to differ, and in the new form it adds 1. A triangle likewise counts once, however many of its corners or its index are wrong. Since the expected value is 0 everywhere, this cannot turn a failure into a pass or a pass into a failure. For the missing report line, ADD_FAILURE prints the text that was looked for and the whole report, and -1.0 is still returned, so the ratio check fails as before.

No new test case is needed, since the conditions are the existing ones and these are test helpers. To verify the messages, I would temporarily break a condition, for instance by raising the limit for buried in ExpectSound. The output should then contain at most five descriptions under the full count, and the exact comparisons should show enough digits to tell the two values apart.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   return (p - CXXCoord(a->x, a->y, a->z, p.r())).get3DLength();
 }
 
+// The faults a loop over many vertices or triangles finds: all are counted and the first five
+// described, so that one check after the loop says where to look.
+class Faults {
+ public:
+  // Values compared exactly may differ in the last digit only: the text shows every digit.
+  Faults() { text_.precision(std::numeric_limits<double>::max_digits10); }
+  // Counts one fault; the callable writes its description to the stream it is given.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (++count_ > 5) return;
+    describe(text_);
+    text_ << "\n";
+  }
+  int count() const { return count_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// An atom as a failure names it: residue name, residue number, atom name.
+std::string Named(mmdb::Atom* a) {
+  return std::string(a->GetResName()) + " " + std::to_string(a->GetSeqNum()) + " " +
+         a->GetAtomName();
+}
+
 // What every analytic surface must satisfy whatever its atoms: corners inside the vertex list,
 // finite values, unit normals along (accessible - vertex) / p, and no probe centre buried in
 // an atom's inflated sphere by more than the slack.
@@ -64,11 +92,11 @@
   int const n = s.numberOfVertices();
   for (int t = 0; t < s.numberOfTriangles(); ++t) {
     for (int k = 0; k < 3; ++k) {
-      ASSERT_GE(s.vertex(t, k), 0);
-      ASSERT_LT(s.vertex(t, k), n);
-    }
-  }
-  int buried = 0, skewed = 0;
+      ASSERT_GE(s.vertex(t, k), 0) << "triangle " << t << ", corner " << k;
+      ASSERT_LT(s.vertex(t, k), n) << "triangle " << t << ", corner " << k;
+    }
+  }
+  Faults buried, skewed;
   for (int v = 0; v < n; ++v) {
     CXXCoord const p = ReadCoord(s, "vertices", v);
     CXXCoord const a = ReadCoord(s, "accessibles", v);
@@ -78,13 +106,54 @@
     }
     ASSERT_NEAR(u.get3DLength(), 1.0, 1e-9) << v;
     CXXCoord const along = (a - p) * (1.0 / probe);
-    if ((along - u).get3DLength() > 1e-6) ++skewed;
+    if ((along - u).get3DLength() > 1e-6) {
+      skewed.Add([&](std::ostream& o) {
+        o << "vertex " << v << ": normal " << u << ", towards the probe centre " << along;
+      });
+    }
     for (size_t i = 0; i < atoms.size(); ++i) {
-      if (Distance(a, atoms[i]) < radii[i] + probe - slack) ++buried;
-    }
-  }
-  EXPECT_EQ(skewed, 0);
-  EXPECT_EQ(buried, 0);
+      if (Distance(a, atoms[i]) < radii[i] + probe - slack) {
+        buried.Add([&](std::ostream& o) {
+          o << "vertex " << v << ": probe centre " << a << " is "
+            << radii[i] + probe - Distance(a, atoms[i]) << " deep in " << Named(atoms[i]);
+        });
+      }
+    }
+  }
+  EXPECT_EQ(skewed.count(), 0) << skewed.text();
+  EXPECT_EQ(buried.count(), 0) << buried.text();
+}
+
+// That the whole surface holds the piece from vertex base and triangle first on: equal vectors,
+// equal triangle indices, and the piece's corners moved on by base.
+void ExpectPiece(const CXXSurface& whole, int base, int first, const CXXSurface& piece) {
+  Faults vectors, triangles;
+  for (int v = 0; v < piece.numberOfVertices(); ++v) {
+    for (const char* name : {"vertices", "accessibles", "normals"}) {
+      CXXCoord const a = ReadCoord(whole, name, base + v), b = ReadCoord(piece, name, v);
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && a[c] == b[c];
+      if (same) continue;
+      vectors.Add([&](std::ostream& o) {
+        o << name << " of the piece's vertex " << v << ": " << b << ", in the whole " << a;
+      });
+    }
+  }
+  for (int t = 0; t < piece.numberOfTriangles(); ++t) {
+    const CXXTriangle& a = whole.getTriangle(first + t);
+    const CXXTriangle& b = piece.getTriangle(t);
+    bool same = a.getIndex() == b.getIndex();
+    for (int c = 0; c < 3; ++c) same = same && a.element(c) == b.element(c) + base;
+    if (same) continue;
+    triangles.Add([&](std::ostream& o) {
+      o << "the piece's triangle " << t << ": index " << b.getIndex() << ", corners";
+      for (int c = 0; c < 3; ++c) o << " " << b.element(c) + base;
+      o << " expected, in the whole index " << a.getIndex() << ", corners";
+      for (int c = 0; c < 3; ++c) o << " " << a.element(c);
+    });
+  }
+  EXPECT_EQ(vectors.count(), 0) << vectors.text();
+  EXPECT_EQ(triangles.count(), 0) << triangles.text();
 }
 
 TEST(AnalyticSurface, OneAtomIsItsWholeSphere) {
@@ -453,22 +522,32 @@
     // A vertex whose probe centre touches three spheres is a probe corner: it must lie outside
     // the fourth. (Other cut vertices sit on their circle and may reach into a sphere by about
     // the sag of a chord, whatever the order.)
-    int corners = 0, buried = 0;
+    int corners = 0;
+    Faults buried;
     for (int v = 0; v < s.numberOfVertices(); ++v) {
       CXXCoord const a = ReadCoord(s, "accessibles", v);
       int touching = 0;
       double deepest = 0.0;
+      size_t burier = 0;  // the atom of the deepest gap
       for (size_t i = 0; i < atoms.size(); ++i) {
         double const gap = Distance(a, atoms[i]) - (radii[i] + kProbe);
         if (std::fabs(gap) < 1e-6) ++touching;
-        deepest = std::min(deepest, gap);
+        if (gap < deepest) {
+          deepest = gap;
+          burier = i;
+        }
       }
       if (touching < 3) continue;
       ++corners;
-      if (deepest < -1e-6) ++buried;
+      if (deepest < -1e-6) {
+        buried.Add([&](std::ostream& o) {
+          o << "vertex " << v << ": probe corner " << a << " is " << -deepest << " deep in "
+            << Named(atoms[burier]);
+        });
+      }
     }
     EXPECT_GT(corners, 0) << what;
-    EXPECT_EQ(buried, 0) << what;
+    EXPECT_EQ(buried.count(), 0) << what << "\n" << buried.text();
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 24);
@@ -593,7 +672,11 @@
   std::string const text = s.report();
   std::string const key = "The Solvent Accessible surface area is ";
   size_t const at = text.find(key);
-  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the report:\n" << text;
+    return -1.0;
+  }
+  return std::stod(text.substr(at + key.size()));
 }
 
 TEST(AnalyticSurface, AccessibleAreaOfTheZincFinger) {
@@ -667,7 +750,6 @@
   CXXSurface fresh;
   compute(fresh, target);
   ASSERT_GT(fresh.numberOfTriangles(), 500);
-  const char* const names[] = {"vertices", "accessibles", "normals"};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CXXSurface s;
@@ -676,22 +758,7 @@
     compute(s, target);
     ASSERT_EQ(s.numberOfVertices() - base, fresh.numberOfVertices());
     ASSERT_EQ(s.numberOfTriangles() - first, fresh.numberOfTriangles());
-    int differ = 0;
-    for (int v = 0; v < fresh.numberOfVertices(); ++v) {
-      for (const char* name : names) {
-        CXXCoord const a = ReadCoord(s, name, base + v), b = ReadCoord(fresh, name, v);
-        for (int c = 0; c < 4; ++c) differ += !(a[c] == b[c]);
-      }
-    }
-    EXPECT_EQ(differ, 0);
-    int moved = 0;
-    for (int t = 0; t < fresh.numberOfTriangles(); ++t) {
-      const CXXTriangle& a = s.getTriangle(first + t);
-      const CXXTriangle& b = fresh.getTriangle(t);
-      for (int c = 0; c < 3; ++c) moved += a.element(c) != b.element(c) + base;
-      moved += a.getIndex() != b.getIndex();
-    }
-    EXPECT_EQ(moved, 0);
+    ExpectPiece(s, base, first, fresh);
   }
 }
 
@@ -717,7 +784,6 @@
         {-1.6, 2.77, 0, 1.8}, {-3.2, 0, 0, 1.8}, {-1.6, -2.77, 0, 1.8}, {1.6, -2.77, 0, 1.8}}},
   };
   double const probe = 1.4, delta = 0.4;
-  const char* const names[] = {"vertices", "accessibles", "normals"};
   for (const Cluster& cluster : clusters) {
     SCOPED_TRACE(cluster.name);
     std::vector<std::vector<double>> positions;
@@ -735,30 +801,18 @@
       int const one = atoms.model.Select(("/1/A/" + std::to_string(i + 1) + "/*").c_str());
       Quiet([&] { alone[i].calculateFromAtoms(atoms.manager(), one, atoms.all, probe, delta, false); });
     }
-    int base = 0, first = 0, differ = 0;
+    int base = 0, first = 0;
     for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("atom " + std::to_string(i));
       const CXXSurface& piece = alone[i];
       ASSERT_LE(base + piece.numberOfVertices(), whole.numberOfVertices());
       ASSERT_LE(first + piece.numberOfTriangles(), whole.numberOfTriangles());
-      for (int v = 0; v < piece.numberOfVertices(); ++v) {
-        for (const char* name : names) {
-          CXXCoord const a = ReadCoord(whole, name, base + v), b = ReadCoord(piece, name, v);
-          for (int c = 0; c < 4; ++c) differ += !(a[c] == b[c]);
-        }
-      }
-      for (int t = 0; t < piece.numberOfTriangles(); ++t) {
-        const CXXTriangle& a = whole.getTriangle(first + t);
-        const CXXTriangle& b = piece.getTriangle(t);
-        for (int c = 0; c < 3; ++c) differ += a.element(c) != b.element(c) + base;
-        differ += a.getIndex() != b.getIndex();
-      }
+      ExpectPiece(whole, base, first, piece);
       base += piece.numberOfVertices();
       first += piece.numberOfTriangles();
     }
     EXPECT_EQ(base, whole.numberOfVertices());
     EXPECT_EQ(first, whole.numberOfTriangles());
-    EXPECT_EQ(differ, 0);
   }
 }
 
